The launch options that take a host, port or file accept the value only as a separate argument. The common form with an equals sign, such as --host=localhost or --rpc-port=5000, is treated as an unknown argument, so the setting is ignored and the client starts with other values than the user typed. Please accept that form for these options alongside the present one, with the same rules for which values are valid. If such a value is empty or a bad port, report the argument as unknown exactly as typed. The help text should mention the form.

The loop finds an option that takes a value by comparing the whole argument with names such as "--host" and "--rpc-port". If one matches, either text_option or port_option points at the field to fill, and the value is read from arguments[i + 1]. No code in that stretch looks inside the argument itself. An argument like "--host=localhost" therefore equals none of the names, both pointers stay null, and control reaches the final log_unknown(arg).

The consequence is easy to miss. The usage text says that unknown options are named on standard error and otherwise ignored, so the client carries on without the setting. Someone who types "--host=localhost" probably ends up with the host from the system configuration, because options given at launch are meant to win over it and here there is none to win. The equals form is so common for long options that the parser should understand it.

Two examples show the difference. With the single argument "--rpc-port=5000", the present code leaves rpc_port unset and puts "--rpc-port=5000" in options.unknown. With the new code the name is "--rpc-port", the value is "5000", rpc_port becomes 5000 and unknown stays empty. With the two arguments "--rpc-port" and "5000", the result is rpc_port 5000 both before and after.

I cut the argument at its first equals sign in a small helper, split_inline_value, which returns a name and an optional value. The optional matters because it separates two cases that an empty string would merge. "--host" has no inline value and should look at the next argument, whereas "--host=" has an inline value that happens to be empty. Cutting at the first sign also keeps later ones in the value, so "--ca-file=/tmp/a=b.pem" gives the path "/tmp/a=b.pem".

An alternative is to rewrite the argument list before the loop, turning every "--name=value" into two entries. That is simpler at first sight, but it goes wrong in two ways. "-l" consumes the next argument whatever it looks like, so a launcher version containing an equals sign would be broken in half. A rejected value would also be reported as two unknown arguments, neither of which is what the user typed. Splitting inside the loop, after the "-l" branch has had its turn, avoids both.

The chain of comparisons stays as it is, except that it compares the split name instead of the whole argument. When there is no equals sign, the name is the whole argument, so the separate form matches as before. I considered replacing the chain with a table of names and member pointers, but the new form does not need one, and it would hide a small behavioural change inside a restructuring.

The guard in front of the value block now has to pass in two situations: the option carries its own value, or another argument follows. The existing boolean has_value only says that another argument follows, which is a misleading name once a value can come from elsewhere. I rename it to has_next, and that also touches the check in the "-l" branch, whose behaviour does not change. An option such as "--text-port" at the end of the list, with neither kind of value, still fails the guard and is recorded as unknown.

The value itself is then a reference either to the inline text or to arguments[i + 1]. The inline value takes precedence, and arguments[i + 1] is evaluated only when there is none, so "--host=localhost" as the last argument does not read past the end of the vector. Making the split result const gives both sides of the conditional expression the same type, so the reference binds directly without a copy. After that, both forms go through the same tests, a non-empty text or a port that parse_port accepts, so the two forms cannot drift apart in what they allow.

The failure branch needs no new code, because it already calls log_unknown(arg) and continues, and arg is still the argument as typed. Its result differs in a useful way between the two forms. "--rpc-port abc" as two arguments yields two unknown entries, since "abc" is examined on its own afterwards, while "--rpc-port=abc" yields one. A rejected inline value also does not fall back to the next argument: in "--rpc-port=abc" followed by "5000", the port stays unset and "5000" is examined separately. Falling back would mean guessing, and the user has already said which value belongs to the option.

The step over a stored value is where a careless version would go wrong. Today ++i runs after each accepted value, which is right because that value is an argument of its own. With an inline value it would swallow the next argument, so "--host=localhost" followed by "--no-connect" would silently drop the second one. The increment therefore has to depend on the value having been separate. The debug line prints the split name and the value, so both forms produce the same line.

Some inputs with an equals sign should keep their present result. "--unheard=1" names no option in the chain, so both pointers stay null and the final log_unknown(arg) records it whole. A separate value may itself contain an equals sign: "--host" followed by "--web-port=81" still stores "--web-port=81" as the host, in line with the tested case where "--host" followed by "--help" stores "--help".

The comments and the help text need to follow. The opening comment describes only the next argument as a source of values, and the comments on the end of the list, on rejected values and on the step all assume the same. In the usage text I add one sentence below the option list, using the placeholders HOST, N and FILE. Those are the ones the new form covers, and VERSION, which belongs to "-l", is deliberately not among them. Repeating the second form on every option line would only make the list harder to scan.

Tests should pin down one text option and one port option in the new form, a value containing a second equals sign, and "--host=" and "--rpc-port=abc" each giving a single unknown entry with the typed text. The most important case is an inline value followed by another option, which shows that the next argument is not consumed. A "-l" followed by something like "--host=x" should still store that text as the launcher version. The existing cases for the separate form should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into krel_launch_options in one left-to-right pass. Flags
- * without a value set a field and move on. An option that takes a value consumes the next argument
- * only when that value is accepted; otherwise the option is recorded as unknown and the next
- * argument is examined on its own. The usage and version texts are fixed strings the caller
- * prints.
+ * without a value set a field and move on. A host, port or file option takes its value from the
+ * next argument ("--host HOST") or from its own text after an equals sign ("--host=HOST"). The next
+ * argument is consumed only when it is accepted as the value; otherwise the option is recorded as
+ * unknown and the next argument is examined on its own. A rejected value after an equals sign makes
+ * the whole argument unknown. The usage and version texts are fixed strings the caller prints.
  */
 #include "client/config/launch_options.h"
 
@@ -26,6 +27,22 @@
   return true;
 }
 
+// One argument cut at its first '=': "--host=HOST" gives the name "--host" and the value "HOST".
+// Any further '=' stays in the value. Without a '=' the name is the whole argument and there is no
+// value; with nothing after the '=' there is a value and it is empty.
+struct split_argument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+split_argument split_inline_value(const std::string& arg) {
+  split_argument split;
+  const size_t equals = arg.find('=');
+  split.name = arg.substr(0, equals);
+  if (equals != std::string::npos) split.value = arg.substr(equals + 1);
+  return split;
+}
+
 }  // namespace
 
 krel_launch_options parse_launch_options(const std::vector<std::string>& arguments) {
@@ -39,14 +56,14 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
     const char* a = arg.c_str();
-    // When nothing follows, a value-taking option at the end of the list is treated as unknown,
-    // while "-l" at the end is accepted without a version.
-    bool has_value = i + 1 < arguments.size();
+    // When nothing follows, a value-taking option at the end of the list is treated as unknown
+    // unless it carries its value after a '=', while "-l" at the end is accepted without a version.
+    bool has_next = i + 1 < arguments.size();
     // "-l" consumes the next argument whatever it looks like, even one starting with "-", and
     // keeps at most its first 256 characters.
     if (word_equal(a, "-l")) {
       if (debug_level > 1) log_printf("DEBUG - Command line launcher flag:    %s\n", a);
-      if (has_value) {
+      if (has_next) {
         options.launcher_version = arguments[++i].substr(0, 256);
         if (debug_level > 1) log_printf("DEBUG - Command line launcher version: %s\n", arguments[i].c_str());
       }
@@ -69,24 +86,27 @@
       continue;
     }
     // At most one of the two pointers gets set, naming the field the value goes to; both null
-    // means the argument is not a known value option.
+    // means the argument is not a known value option, with or without a '='.
+    const split_argument split = split_inline_value(arg);
+    const std::string& name = split.name;
     std::optional<std::string>* text_option = nullptr;
     std::optional<int>* port_option = nullptr;
-    if (arg == "--host") text_option = &options.host;
-    else if (arg == "--ca-file") text_option = &options.ca_file;
-    else if (arg == "--root-key") text_option = &options.root_key_file;
-    else if (arg == "--client-key") text_option = &options.client_key_file;
-    else if (arg == "--client-key-passphrase-file") text_option = &options.client_key_passphrase_file;
-    else if (arg == "--rpc-port") port_option = &options.rpc_port;
-    else if (arg == "--text-port") port_option = &options.text_port;
-    else if (arg == "--web-host") text_option = &options.web_host;
-    else if (arg == "--web-port") port_option = &options.web_port;
-    if ((text_option || port_option) && has_value) {
-      const std::string& value = arguments[i + 1];
+    if (name == "--host") text_option = &options.host;
+    else if (name == "--ca-file") text_option = &options.ca_file;
+    else if (name == "--root-key") text_option = &options.root_key_file;
+    else if (name == "--client-key") text_option = &options.client_key_file;
+    else if (name == "--client-key-passphrase-file") text_option = &options.client_key_passphrase_file;
+    else if (name == "--rpc-port") port_option = &options.rpc_port;
+    else if (name == "--text-port") port_option = &options.text_port;
+    else if (name == "--web-host") text_option = &options.web_host;
+    else if (name == "--web-port") port_option = &options.web_port;
+    if ((text_option || port_option) && (split.value || has_next)) {
+      // A value after the '=' wins; the next argument is then left alone, even if the value is bad.
+      const std::string& value = split.value ? *split.value : arguments[i + 1];
       int port = 0;
-      // An empty text or a bad port is not consumed. The option is logged as unknown and the loop
-      // goes on with the value as the next argument, so "--rpc-port abc" yields two unknown
-      // entries.
+      // An empty text or a bad port is not accepted, and the argument is logged as unknown the way
+      // it was typed. A separate value is not consumed: the loop goes on with it as the next
+      // argument, so "--rpc-port abc" yields two unknown entries and "--rpc-port=abc" yields one.
       if (text_option && !value.empty()) {
         *text_option = value;
       } else if (port_option && parse_port(value, &port)) {
@@ -95,9 +115,10 @@
         log_unknown(arg);
         continue;
       }
-      // Step over the stored value so it is not parsed again as an argument.
-      ++i;
-      if (debug_level > 1) log_printf("DEBUG - Command line option:           %s %s\n", a, value.c_str());
+      // Step over a stored value that was an argument of its own so it is not parsed again. After
+      // a '=' there is nothing to step over.
+      if (!split.value) ++i;
+      if (debug_level > 1) log_printf("DEBUG - Command line option:           %s %s\n", name.c_str(), value.c_str());
       continue;
     }
     log_unknown(arg);
@@ -122,6 +143,7 @@
          "  -n                                started by an old style launcher\n"
          "  -h, --help                        show this text and exit\n"
          "  --version                         show the version and exit\n"
+         "HOST, N and FILE may also follow their option after an equals sign, as in --host=HOST.\n"
          "Options given here win over the system configuration (brindlemark.cfg) for this run.\n"
          "Unknown options are named on standard error and otherwise ignored.\n";
 }
